When a step lists several option keys for single_re_search or single_re_check, only the first pattern found is used and the others are silently ignored. A field printed in more than one layout therefore comes out empty or uncut. Both rules should try the listed patterns in key order for each text and use the first that finds something, while steps with one pattern keep their results.

Both rules go through with_first_pattern, which calls first_pattern once for the whole rule. That helper lets load_re_conf collect one pattern for each listed option that has a single entry, then keeps patterns.front() and drops the rest. Every text is matched against that one pattern, so a second or third option key has no effect unless the earlier keys yield no pattern, and nothing on standard output says so. Since conf_key is already a list and the loader already returns a vector, the natural meaning of several keys is an ordered list of alternatives. I keep the whole vector and make the choice for each text separately, because the texts of one field can follow different layouts.

Take the patterns "[0-9]{8}" and "[A-Z]{2}[0-9]{4}" with the text "No AB1234". Today single_re_search gives an empty text and single_re_check gives "No AB1234" back, because the first pattern finds nothing. With the alternatives tried in turn, both give "AB1234". For the text "12345678", both rules give "12345678" before and after, since the first pattern already matches.

The search rule is simple: re_search_kernel returns the empty text when it finds nothing, so an empty result means the next pattern should be tried. A pattern that matches only emptily also counts as finding nothing. The check rule is harder, because re_check_kernel returns the text unchanged both when nothing matches and when the match covers the whole text. Comparing the result with the input is therefore not enough. With "[0-9]+" followed by "[0-9]{4}", the text "20240131" is a whole match of the first pattern, yet a plain comparison would move on and cut it to "2024". When the result equals the text, I ask re_search_kernel whether the pattern matched at all. This costs a second search in that case, but it needs no change to the kernels, which other code may use.

With a single pattern the results stay the same: the search result is passed through, and the check result is either the kernel's own value or the unchanged text. Steps that already list several patterns do change, which is the purpose. One consequence is that a later pattern that does not compile, which is ignored today, now fails the rule as soon as some text reaches it. rewrite_texts probably handles that error as it does for the first pattern, because the kernels are still called inside the function it receives. The "re_str: " line is now printed once per collected pattern, so the output shows what the rule will try.

Tests should pin down the fallback for both rules, the priority of the first pattern when two match, and the "20240131" case for the check rule. They should also cover a text that no pattern matches, which gives an empty text from the search and the original text from the check. A last case is an invalid second pattern: it should be harmless while the first pattern matches every text, and give -1 once a text falls through to it.

@@ -41,23 +41,41 @@
     return 0;
 }
 
-// The first pattern that load_re_conf collects for `conf_key`; false when it collects none.
-bool first_pattern(PacketData& packet, const std::vector<std::string>& conf_key, std::string& pattern) {
-    std::vector<std::string> patterns;
+// The patterns that load_re_conf collects for `conf_key`, in key order; false when it collects none.
+bool load_patterns(PacketData& packet, const std::vector<std::string>& conf_key, std::vector<std::string>& patterns) {
     if (load_re_conf(conf_key, options_of(packet), patterns) != 0 || patterns.empty()) return false;
-    pattern = patterns.front();
-    std::cout << "re_str: " << pattern << std::endl;
+    for (const std::string& pattern : patterns) std::cout << "re_str: " << pattern << std::endl;
     return true;
 }
 
-// Every text through kernel(text, the first pattern load_re_conf collects); -1 without one.
+// The joined matches of the first pattern that finds any text; the empty text when none does.
+// Patterns after that one are not tried, so an error in them goes unnoticed.
+std::string search_in_turn(const std::string& text, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        std::string found = re_search_kernel(text, pattern);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The first match of the first pattern that matches; `text` when none does.
+std::string check_in_turn(const std::string& text, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        std::string checked = re_check_kernel(text, pattern);
+        // `text` comes back both without a match and from a match of the whole text.
+        if (checked != text || !re_search_kernel(text, pattern).empty()) return checked;
+    }
+    return text;
+}
+
+// Every text through kernel(text, all patterns load_re_conf collects); -1 without any.
 template <typename Kernel>
-int with_first_pattern(const std::vector<std::string>& input, const std::vector<std::string>& output,
+int with_pattern_chain(const std::vector<std::string>& input, const std::vector<std::string>& output,
                        PacketData& packet, const std::vector<std::string>& conf_key, Kernel kernel) {
     return run_on_field_copies(input, output, packet, [&](ocr_result_lists& lists) {
-        std::string pattern;
-        if (!first_pattern(packet, conf_key, pattern)) return -1;
-        return rewrite_texts(lists, [&](const std::string& text) { return kernel(text, pattern); });
+        std::vector<std::string> patterns;
+        if (!load_patterns(packet, conf_key, patterns)) return -1;
+        return rewrite_texts(lists, [&](const std::string& text) { return kernel(text, patterns); });
     });
 }
 
@@ -65,12 +83,12 @@
 
 int PostprocessAbility::single_re_search(const std::vector<std::string>& input, const std::vector<std::string>& output,
                                          PacketData& packet, const std::vector<std::string>& conf_key) {
-    return with_first_pattern(input, output, packet, conf_key, re_search_kernel);
+    return with_pattern_chain(input, output, packet, conf_key, search_in_turn);
 }
 
 int PostprocessAbility::single_re_check(const std::vector<std::string>& input, const std::vector<std::string>& output,
                                         PacketData& packet, const std::vector<std::string>& conf_key) {
-    return with_first_pattern(input, output, packet, conf_key, re_check_kernel);
+    return with_pattern_chain(input, output, packet, conf_key, check_in_turn);
 }
 
 int PostprocessAbility::single_re_replace(const std::vector<std::string>& input,
